The alert scan tests count the alerts of a run but mostly do not say which record each alert was for. An alert that showed the wrong event's text, or one record alerting twice in place of two, could pass several of these tests. The helper that counts also has undefined behaviour when a countdown pause is logged before any sweep, so such a fault could crash the test binary instead of failing a test. Tests that count screen alerts should check each alert's event text with its number of counts, and a stray countdown should be an ordinary failure.

The helper `counts_per_alert` reduces a run to a vector of integers. It opens a new element at every 102 Hz tone and increments the last one at every pause of `kCountPauseMs`. That answers how many alerts sounded and how long each countdown lasted, but it drops the identity of the event. Since this file exists to check which records raise an alert, the missing identity is the weak point of the helper.

The second fault is in the same loop. If a countdown pause is logged before the first tone, `counts` is still empty and `++counts.back()` is undefined behaviour. The comment in the function admits the assumption that the tone comes first. A test helper should not rest on that, because a reminder that loses its sweep is just the kind of regression the tests should report. As it stands, such a regression may crash the binary or write to memory that does not belong to the vector.

The midnight test shows the identity problem well. It expects `{1, 1}` and then checks that the first count's screen holds "april fool". Suppose the scan alerted twice and the second alert showed "april fool" again. The present count comparison would still see `{1, 1}` and pass, and the later check of row 10 looks only at `count_screens.at(0)`. With text and count kept together, the expected value is `{"april fool", 1}` followed by `{"second of april", 1}`, and the faulty run gives "april fool" twice, which is a mismatch.

The material for the stronger check is already there. `ReminderTerminal` pushes a copy of the screen onto `count_screens` each time it is asked to sleep for `kCountPauseMs`, and then passes the sleep on to the scripted terminal. So the nth such pause in the log belongs to the nth kept screen. Walking the log while advancing an index into `count_screens` pairs each count with what was on display, without any change to the terminal or to the headers.

I represent an alert as a pair of its text and its number of counts, under the alias `Alert`. A small struct would give the members better names, but it would also need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. Googletest prints pairs of strings and integers by itself, so a mismatch shows the texts and counts directly. The alias and its comment are enough to explain what the two halves mean.

The text comes from row 10 of the first kept screen of each alert. The field covers 40 columns from column 15, so `substr(14, 40)` takes it whole, and the blanks that pad a shorter text are cut off. When the field is entirely blank, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. An alert with an empty field therefore appears with an empty text and does not throw. An event text that itself ended in blanks would lose them, but none of the texts I compare here does.

An alert is still opened by the sweep's first tone, so a sweep with no count after it stays in the result as an empty text with 0 counts. That keeps a property the present helper has: a run that starts an alert and then goes wrong is not mistaken for one without alerts. When a count arrives while the list is empty, the helper records a failure with `ADD_FAILURE`, naming the text on display, and opens an entry for it. The walk then continues safely, and the caller's own comparison still has a meaningful value.

I considered only guarding `back()` by ignoring a stray count. That would remove the undefined behaviour but hide the fault, and in a case that expects no alert the comparison would pass. Throwing an exception would be louder, yet it would end the whole table-driven test at the first bad case. A non-fatal failure suits these loops better, because the remaining cases still run under their own `SCOPED_TRACE`.

In the test over dates, a space is typed ahead to shorten the countdown, so an alert there lasts one count. Take the record "first of May" on 30 April. Today the helper result has size 1 and the check is simply `1u`, whatever text the screen holds. Afterwards the expectation is `{"first of May", 1}`, so a right date under a wrong text fails. The early `continue` must keep depending on the number of alerts alone, since the row checks after it can still say something useful when only the text is wrong.

The test on keys has a table that lists the counts per alert, and I leave that table as it is. The expected alerts can be built in the loop from `rows` and `c.counts`, one entry for each stored row. Using `at(i)` there means that a case with fewer counts than rows fails clearly and does not read past the end. The comparison then states whose countdown each key shortened, which is what the two-alert cases are about.

The break test needs a related correction. It concludes from an empty `pauses()` that the run ended before the first step of the sweep, but `pauses()` says nothing of tones. A run that sounded the first tone and only then took the break would leave no pause and still pass. Requiring that no alert was opened as well closes that hole. The break is taken at an output that comes before the sweep, so the stricter expectation should hold for the program as it stands.

The existing checks on headings, date lines and the cleared text field all stay. In the file-order test the comparison remains an `ASSERT_EQ`, because the lines after it index the kept screens, and the expected texts now state the stored order directly. What these tests should pin down is the pairing: each record that alerts does so under its own text, in file order, and with its own number of counts. The reminder itself does not change.

@@ -16,18 +16,36 @@
 // 77 tones, 102 to 178 Hz, of 100 ms each: 7700 ms before the first count.
 constexpr std::int64_t kSweepMs = 77 * 100;
 
-// The countdown pauses of each alert, in the order of the alerts (an alert starts with the
-// sweep's first tone).
-std::vector<int> counts_per_alert(const std::vector<LogEntry>& log) {
-  // One number for each alert: an uninterrupted one gives {10}, two alerts cut short at once give
-  // {1, 1}. A count pause logged before a first tone would have no element for back() to reach, so
-  // the tone has to come first.
-  std::vector<int> counts;
-  for (const LogEntry& e : log) {
-    if (e.kind == LogEntry::kTone && e.value == 102) counts.push_back(0);
-    if (e.kind == LogEntry::kPause && e.value == kCountPauseMs) ++counts.back();
-  }
-  return counts;
+// An alert as the run showed it: the event text at its first count and the number of its
+// countdown pauses.
+using Alert = std::pair<std::string, int>;
+
+// The text field of row 10, columns 15 to 54, without the blanks that fill it up.
+std::string event_text(const ScreenCells& cells) {
+  std::string text = row_of(cells, 10).substr(14, 40);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The alerts of a run, in their order (an alert starts with the sweep's first tone). An
+// uninterrupted one gives {text, 10}, one cut short at once {text, 1}.
+std::vector<Alert> alerts_of(const ReminderTerminal& term) {
+  std::vector<Alert> alerts;
+  // The terminal keeps one screen for each count pause, so the nth pause has the nth screen.
+  std::size_t count = 0;
+  for (const LogEntry& e : term.log()) {
+    if (e.kind == LogEntry::kTone && e.value == 102) alerts.emplace_back("", 0);
+    if (e.kind != LogEntry::kPause || e.value != kCountPauseMs) continue;
+    const std::string text = event_text(term.count_screens.at(count++));
+    // A count with no sweep before it is a failure, and is kept as an alert of its own.
+    if (alerts.empty()) {
+      ADD_FAILURE() << "a countdown before the first sweep: " << text;
+      alerts.emplace_back(text, 0);
+    }
+    Alert& alert = alerts.back();
+    if (alert.second++ == 0) alert.first = text;
+  }
+  return alerts;
 }
 
 // The dot after the month belongs to `close`: "(Datum: ", 15, 3 and ".)" give "(Datum: 15.3.)".
@@ -75,19 +93,20 @@
     ReminderRun r(dir, c.today);
     r.term.key(' ');  // shortens the countdown
     EXPECT_EQ(r.run(), 0);
-    const std::size_t alerts = counts_per_alert(r.term.log()).size();
+    const std::vector<Alert> alerts = alerts_of(r.term);
     if (c.want == kNone) {
-      EXPECT_EQ(alerts, 0u);
+      EXPECT_EQ(alerts, std::vector<Alert>{});
       // Without an alert the program never enters screen mode, and the closing line goes to the
       // plain stream.
       EXPECT_FALSE(r.term.screen_mode());
       EXPECT_TRUE(r.term.stream().ends_with("No (more) events!\n"));
       continue;
     }
-    EXPECT_EQ(alerts, 1u);
+    // The key typed ahead leaves the alert one count.
+    EXPECT_EQ(alerts, (std::vector<Alert>{{c.row.text, 1}}));
     // The row checks below describe a single alert's screen, and EXPECT_EQ does not stop the test
     // by itself.
-    if (alerts != 1) continue;
+    if (alerts.size() != 1) continue;
     const std::string datum = date_text("(Datum: ", c.row.day, c.row.month, ".)");
     if (c.want == kToday) {
       // An alert for today has one date line, on row 13, and leaves row 12 empty. One for tomorrow
@@ -227,7 +246,11 @@
     ReminderRun r(dir, {2026, 3, 15});
     c.keys(r.term);
     EXPECT_EQ(r.run(), 0);
-    EXPECT_EQ(counts_per_alert(r.term.log()), c.counts);
+    // Every row alerts, under its own text and with its own number of counts.
+    std::vector<Alert> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      expected.emplace_back(rows[i].text, c.counts.at(i));
+    EXPECT_EQ(alerts_of(r.term), expected);
     // Left-over codes show that the reminder does not empty the buffer: of "ab" a single alert
     // takes the 'a' and the 'b' remains.
     EXPECT_EQ(r.term.keys_left(), c.keys_left);
@@ -246,7 +269,8 @@
   r.term.key('a');
   r.term.key('b');
   EXPECT_EQ(r.run(), 0);
-  ASSERT_EQ(counts_per_alert(r.term.log()), (std::vector<int>{1, 1}));
+  ASSERT_EQ(alerts_of(r.term),
+            (std::vector<Alert>{{"tomorrow's, stored first", 1}, {"today's", 1}}));
   const ScreenCells& first = r.term.count_screens.at(0);
   const ScreenCells& second = r.term.count_screens.at(1);
   EXPECT_EQ(row_of(first, 8), at_column(27, "Orvanhal event tommorow!"));
@@ -300,8 +324,10 @@
       EXPECT_EQ(r.term.span(8, 28, 29), "^C");
     }
     EXPECT_FALSE(r.term.keys_left());
-    // No pause was logged, so the run ended before the first step of the sweep.
+    // Neither a pause nor the sweep's first tone was logged, so the run ended before the first
+    // step of the sweep.
     EXPECT_TRUE(r.term.pauses().empty());
+    EXPECT_EQ(alerts_of(r.term), std::vector<Alert>{});
   }
 }
 
@@ -317,7 +343,8 @@
   r.term.text("ab");
   EXPECT_EQ(r.run(), 0);
   EXPECT_EQ(r.term.stream(), "Launching Orvanhall...\nSlijedeci dogadjaj: march\nDatum: 31.3.\n");
-  EXPECT_EQ(counts_per_alert(r.term.log()), (std::vector<int>{1, 1}));
+  EXPECT_EQ(alerts_of(r.term),
+            (std::vector<Alert>{{"april fool", 1}, {"second of april", 1}}));
   EXPECT_EQ(row_of(r.term.count_screens.at(0), 8), at_column(28, "Orvanhal event today!"));
   EXPECT_EQ(row_of(r.term.count_screens.at(0), 10).substr(14, 10), "april fool");
   // The final screen is the second alert's: today's date comes from the second reading.
